When a picture from memory is resized to fit its texture, asking for D3DX_FILTER_POINT gives the same blended result as D3DX_FILTER_LINEAR. Pixel art, masks and hard-edged pictures come out blurred although the caller chose the point filter. A point-filtered resize should take each texel unchanged from the nearest one in the source picture. The other filter values should keep their present results.

CreateFromPicture takes the low byte of filter as kind and compares it with one value, D3DX_FILTER_NONE. If kind is anything else and the texture size differs from the picture size, the picture goes through QvResampleImage, which is bilinear. D3DX_FILTER_POINT therefore passes the same test as D3DX_FILTER_LINEAR and gives identical pixels. The caller gets no error, only a softer picture than the one requested.

Take a picture two texels wide and one high, opaque red then opaque blue, stretched to four by one. QvResampleImage aligns texel centres and clamps at the edges, so today both filters give red, about three quarters red with one quarter blue, the reverse mix, and blue. With point sampling I want red, red, blue, blue. The source column for target column x is (2x + 1) * 2 / 8 in integer division, which gives 0, 0, 1, 1. For a picture three texels wide stretched to four, the same rule with 3 in place of 2 gives columns 0, 1, 1, 2.

I put the nearest-texel copy in a small static function, StretchPoint, and choose it only when kind equals D3DX_FILTER_POINT. Filling a fresh QvPixelBuffer directly would be the obvious approach, but its custom deleter means the memory has to come from a matching allocator, and the header does not name one. I therefore let QvResampleImage create the output picture and then overwrite every texel. This wastes one bilinear pass, but it keeps allocation in the decoder, and the picture's other fields are set just as they are for a linear resize. The cost is bounded, because the pixel budget check still runs before either path.

The index arithmetic uses target texel centres, so upscaling repeats texels evenly and downscaling picks from the middle of each span rather than always from its left edge. The largest numerator is (2 * width - 1) * image.width, which is less than 2 * width * image.width, so the quotient always stays below image.width; the same holds for rows. The products use uint64_t so that they cannot overflow. If only one dimension changes, the other maps each index to itself. D3DX_DEFAULT has 0xFF in its low byte, so it still takes the linear path, and a failed allocation still returns E_OUTOFMEMORY with the same text.

A test should stretch a small two-colour picture with D3DX_FILTER_POINT and check that the texture holds just the source colours in the expected columns, then repeat it with D3DX_FILTER_LINEAR and expect mixed texels in between. A shrinking case is useful too: four columns reduced to two should keep columns 1 and 3. The demo and the sprite code call the Ex form, and it still has to be checked whether any of them passes the point filter, since such a caller would now see sharper edges.

@@ -43,6 +43,26 @@
   }
 }
 
+// Stretches with the point filter: each new texel is a copy of the old one nearest to its
+// centre, so no colours appear that the picture does not have.
+static bool StretchPoint(const QvDecodedImage& image, UINT width, UINT height, QvDecodedImage* out) {
+  // The resampler makes the new picture, because its pixel memory must come from the
+  // decoder's allocator; every texel is then written over.
+  if (!QvResampleImage(image, static_cast<int>(width), static_cast<int>(height), out)) return false;
+  uint8_t* to = out->rgba.data();
+  for (UINT y = 0; y < height; ++y) {
+    const int fromY = static_cast<int>((2 * static_cast<uint64_t>(y) + 1) * image.height /
+                                       (2 * static_cast<uint64_t>(height)));
+    for (UINT x = 0; x < width; ++x, to += 4) {
+      const int fromX = static_cast<int>((2 * static_cast<uint64_t>(x) + 1) * image.width /
+                                         (2 * static_cast<uint64_t>(width)));
+      const uint8_t* from = image.Pixel(fromX, fromY);
+      for (int c = 0; c < 4; ++c) to[c] = from[c];
+    }
+  }
+  return true;
+}
+
 static std::string TextureSizeText(UINT width, UINT height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -66,7 +86,8 @@
     return QvPictureResult(D3DERR_INVALIDCALL, "a " + TextureSizeText(texWidth, texHeight) +
                                                    " texture is larger than the device's largest texture");
   // With a filter the picture is stretched over the whole texture; without one it keeps its
-  // pixel size in the top-left corner (D3DX_DEFAULT as filter means linear).
+  // pixel size in the top-left corner. The point filter copies the nearest texel; any other
+  // filter, D3DX_DEFAULT included, means linear.
   const DWORD kind = filter & 0xFF;
   if (kind != D3DX_FILTER_NONE &&
       (texWidth != pictureWidth || texHeight != pictureHeight)) {
@@ -74,7 +95,11 @@
       return QvPictureResult(D3DERR_INVALIDCALL, "a " + TextureSizeText(texWidth, texHeight) +
                                                      " texture is more than a picture may fill");
     QvDecodedImage resized;
-    if (!QvResampleImage(image, static_cast<int>(texWidth), static_cast<int>(texHeight), &resized))
+    const bool stretched =
+        kind == D3DX_FILTER_POINT
+            ? StretchPoint(image, texWidth, texHeight, &resized)
+            : QvResampleImage(image, static_cast<int>(texWidth), static_cast<int>(texHeight), &resized);
+    if (!stretched)
       return QvPictureResult(E_OUTOFMEMORY, "no memory to resize the picture");
     image = std::move(resized);
   }
